The write-back tests use only tracks with the default interpolation, and they check rotation signs only for continuity between neighbouring keys. An error that made a step track linear, lost a cubic track's tangents or flipped the sign of an unedited rotation key could therefore pass. Please cover step and cubic translation tracks, and rotation keys that take their signs from the track's own earlier keys or from supplied references. The test that writes many channels together should also mix interpolations and state its tracks' key types explicitly. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach. MakeTrack takes only a track type, derives the key type from it and calls builder.Track, so nothing there chooses an interpolation. An AnimCurve starts as Linear, which means every track made this way is linear unless a test changes it by hand. Write has a similar limit: it passes the clip, the curve set and the channel key, and leaves out the optional references that WriteBackChannel accepts.

Both gaps matter because ClipWriteBack documents behaviour that depends on them. A track keeps its interpolation, a cubic track's keys take their points' tangents, and rotation keys take the signs of a reference. The rotation check just above the place for my sign test only requires neighbouring dots not to be negative. Code that ignored the reference and always made keys continuous would satisfy it.

I give MakeTrack a second parameter that defaults to Linear, and Write an optional pointer to references that defaults to null. Calls that pass only a type, or nothing at all, keep their meaning. The alternative is a second fixture for interpolated tracks, but it would repeat the loading code and the refilling of triple for the sake of one setting.

MakeTrack needs one precaution. Tests call it again to reload a track that now has keys, and AnimCurve says that making a curve cubic gives its keys zero tangents. Calling SetInterpolation unconditionally on a reload could therefore erase the tangents that the test has just stored. I set the interpolation only when it differs from the track's current one, so a cubic track with keys is reloaded as it stands.

A step track shows the difference most clearly. Take X points (0, 1) and (10, 5), one Y point (5, 2) and no Z points. The union of frames is 0, 5 and 10. With the present MakeTrack the track is linear, and X at frame 5 is 1 + 4 × 5 / 10 = 3. With Step, X holds 1 until frame 10, so the key at frame 5 has to be (1, 2, 0). The last key is (5, 2, 0), because Y holds its only value and Z contributes zero. I check the frames, all three values and the interpolation, because a correct value at frame 5 alone would not show that the track is still a step.

For the cubic case I store keys with explicit tangents and reload the track. The middle key has the in-tangent (12, 6, 0) and the out-tangent (-12, 6, 0). They differ on X, so swapping the two sides or copying one over the other fails the check. The test then changes the X value of that key from 4 to 6 before writing. This pins down that an edited value reaches the clip while the tangents of its key stay as they were. The tangents are in value per second both in the clip and in Curve2, and I expect them back exactly.

I leave the first in-tangent and the last out-tangent unchecked, since AnimCurve::Evaluate never uses them. I also avoid comparing whole descriptions of the clip in this test. DescribeKeys prints tangent types as well, and whether the write-back records types for keys that had none is a separate question, which this test does not need to settle.

The sign test starts from rotations of 0.2 and 0.4 radians about X, with the second one stored negated. Their scalar parts are about 0.995 and -0.980, so the stored neighbours have a negative dot product. A write-back without references has to keep that arrangement, because the track's own keys are then the reference. Code that only enforces continuity would return the second key with a scalar part near 0.980. The present continuity check would accept that result, while the new check requires a negative dot with the positive rotation.

The same test then supplies references with the opposite signs: the first key negated and the second one positive. It also adds an X point of 30 degrees at frame 20, where the references have no key. The first two keys must follow the references even though that again makes them discontinuous. The third must have a positive dot with the second, since AlignRotations gives a key without a counterpart the sign nearer its predecessor's. I compare signs of dot products instead of components, because the angles pass through degrees and back, and rounding there is not what this test is about.

The many-channel test is the right place to mix interpolations, because it already compares writing channels together with writing them one at a time. Setting the translation track's interpolation to c % 3 makes the nine channels cycle through linear, step and cubic. DescribeKeys prints the interpolation and, for cubic curves, the tangents, so the existing comparison picks both up. However, two equal descriptions could share the same mistake, so I also check each translation track's interpolation against its expected value. Channel 3 is linear again, and its expected z of 5.5 still holds.

The two Track calls in that test name only the channel and the track type. ClipBuilder::Track declares the key type as a third parameter without a default, so those calls do not match it. I pass KeyQuaternion and KeyVector3 explicitly. This also states what the AddKey calls rely on, since a curve without a key type refuses keys.

The comment at the top of the file has to change too. It says that rotations become sign-continuous quaternions, which is only the rule for keys that have no reference on their frame. I reword it to put the reference signs first and to mention interpolation and tangents. Morph-target weights stay out of this work, because the fixture expects exactly three curves per track and a weights track gives one curve per target.

@@ -4,7 +4,9 @@
  * then ClipWriteBack replaces the track's keys from their points. The checks show several rules:
  * every point becomes a key on the whole frame it starts in; a triple is keyed on the union of its
  * curves' frames, with each axis taken from its own line or held at its ends; a component without
- * points gives 1 for scale and 0 otherwise; rotations become sign-continuous quaternions; and any
+ * points gives 1 for scale and 0 otherwise; a track keeps its interpolation, and a cubic one the
+ * tangents of its keys; rotations become quaternions with the signs of the references given, or of
+ * the track's own keys before the write, and are sign-continuous where those have no key; and any
  * write marks the clip modified.
  */
 #include <cmath>
@@ -35,10 +37,12 @@
  protected:
   // Rotation tracks hold quaternion keys and the others hold vectors. Loading must give exactly
   // three curves, and triple is refilled, so this is called again whenever a track is replaced.
-  void MakeTrack(std::uint32_t type) {
+  void MakeTrack(std::uint32_t type, std::uint32_t interpolation = AnimCurve::Linear) {
     type_ = type;
     const std::uint32_t keyType = type == AnimTrack::Rotation ? AnimCurve::KeyQuaternion : AnimCurve::KeyVector3;
-    builder.Track("Bone", type, keyType);
+    AnimCurve& track = builder.Track("Bone", type, keyType);
+    // Set only when it differs: making a curve cubic zeroes the tangents of the keys it holds.
+    if (track.GetInterpolation() != interpolation) track.SetInterpolation(interpolation);
     // The curves are owned by the set, and triple keeps raw pointers to them in X, Y, Z order.
     const CurveSet::Curves& loaded = curves.LoadChannel(ClipBuilder::Key("Bone"), builder.Channel("Bone"));
     ASSERT_EQ(loaded.size(), 3u);
@@ -50,7 +54,10 @@
   void Add(int component, float x, float y) { Tarvel::CurveWriter::Of(*triple[component]).AddPoint({x, y}, false); }
   AnimCurve& Keys() { return *builder.Channel("Bone").GetCurve(type_); }
   // Writes back the channel under the same key it was loaded with.
-  bool Write() { return ClipWriteBack::WriteBackChannel(builder.Clip(), curves, ClipBuilder::Key("Bone")); }
+  // Without references, rotations take the signs of the track's own keys.
+  bool Write(const ClipWriteBack::References* references = nullptr) {
+    return ClipWriteBack::WriteBackChannel(builder.Clip(), curves, ClipBuilder::Key("Bone"), references);
+  }
   std::vector<std::uint32_t> Frames() {
     std::vector<std::uint32_t> frames;
     for (std::uint32_t i = 0; i < Keys().GetKeyCount(); ++i) frames.push_back(Keys().GetKeyFrame(i));
@@ -127,6 +134,38 @@
   EXPECT_EQ(Keys().GetVector3Key(1), Vector3(1, 5, 0)) << "Y where its line passes";
   EXPECT_EQ(Keys().GetVector3Key(2), Vector3(2, 10, 0));
   EXPECT_EQ(Keys().GetVector3Key(3), Vector3(4, 10, 0)) << "Y holds its last value";
+}
+
+TEST_F(WriteBack, AStepTrackStaysAStepAndItsAxesHoldBetweenTheirPoints) {
+  MakeTrack(AnimTrack::Translation, AnimCurve::Step);
+  // The union is {0, 5, 10}. A line from (0, 1) to (10, 5) would give X 3 at frame 5; a step holds 1.
+  Add(0, 0, 1);
+  Add(0, 10, 5);
+  Add(1, 5, 2);
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(Keys().GetInterpolation(), AnimCurve::Step);
+  ASSERT_EQ(Frames(), (std::vector<std::uint32_t>{0, 5, 10}));
+  EXPECT_EQ(Keys().GetVector3Key(0), Vector3(1, 2, 0));
+  EXPECT_EQ(Keys().GetVector3Key(1), Vector3(1, 2, 0)) << "X holds its value until its next point";
+  EXPECT_EQ(Keys().GetVector3Key(2), Vector3(5, 2, 0));
+}
+
+TEST_F(WriteBack, ACubicTrackKeepsTheTangentsOfItsKeysWhenAValueChanges) {
+  MakeTrack(AnimTrack::Translation, AnimCurve::Cubic);
+  ASSERT_TRUE(Keys().AddKey(0, Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(60, 0, -30)));
+  ASSERT_TRUE(Keys().AddKey(30, Vector3(4, 1, -2), Vector3(12, 6, 0), Vector3(-12, 6, 0)));
+  ASSERT_TRUE(Keys().AddKey(60, Vector3(0, 3, 0), Vector3(-6, 0, 3), Vector3(0, 0, 0)));
+  // Loaded again, now with its keys; then X of the middle key goes from 4 to 6.
+  MakeTrack(AnimTrack::Translation, AnimCurve::Cubic);
+  Tarvel::CurveWriter::Of(*triple[0]).GetPointAt(1)->y = 6.0f;
+  ASSERT_TRUE(Write());
+  EXPECT_TRUE(Keys().IsCubic());
+  ASSERT_EQ(Frames(), (std::vector<std::uint32_t>{0, 30, 60}));
+  EXPECT_EQ(Keys().GetVector3Key(1), Vector3(6, 1, -2));
+  EXPECT_EQ(Keys().GetVector3OutTangent(0), Vector3(60, 0, -30));
+  EXPECT_EQ(Keys().GetVector3InTangent(1), Vector3(12, 6, 0));
+  EXPECT_EQ(Keys().GetVector3OutTangent(1), Vector3(-12, 6, 0)) << "the two sides of a key stay apart";
+  EXPECT_EQ(Keys().GetVector3InTangent(2), Vector3(-6, 0, 3));
 }
 
 TEST_F(WriteBack, AComponentWithoutPointsContributesOneToScalesAndZeroElsewhere) {
@@ -169,6 +208,32 @@
   ASSERT_EQ(Keys().GetKeyCount(), 3u);
   // Each key's dot with the one before must not be negative, so no neighbour flips sign.
   for (std::uint32_t i = 1; i < 3; ++i) EXPECT_GE(Keys().GetQuaternionKey(i).Dot(Keys().GetQuaternionKey(i - 1)), 0.0f);
+}
+
+TEST_F(WriteBack, RotationKeysTakeTheSignsOfTheirOwnTrackOrOfTheReferencesGiven) {
+  const EngineCore::Quaternion first = EngineCore::Quaternion::FromAngles(0.2f, 0, 0);
+  const EngineCore::Quaternion second = EngineCore::Quaternion::FromAngles(0.4f, 0, 0);
+  MakeTrack(AnimTrack::Rotation);
+  // The second key is stored negated, so continuity alone would flip it.
+  ASSERT_TRUE(Keys().AddKey(0, first));
+  ASSERT_TRUE(Keys().AddKey(10, second.Negated()));
+  MakeTrack(AnimTrack::Rotation);
+  ASSERT_TRUE(Write());
+  ASSERT_EQ(Keys().GetKeyCount(), 2u);
+  EXPECT_GT(Keys().GetQuaternionKey(0).Dot(first), 0.0f);
+  EXPECT_LT(Keys().GetQuaternionKey(1).Dot(second), 0.0f) << "the track's own sign comes back";
+  // The references have the opposite signs and no key on frame 20.
+  ClipWriteBack::References references;
+  AnimCurve& signs = references[ClipBuilder::Key("Bone")];
+  signs.SetKeyType(AnimCurve::KeyQuaternion);
+  ASSERT_TRUE(signs.AddKey(0, first.Negated()));
+  ASSERT_TRUE(signs.AddKey(10, second));
+  Add(0, 20, 30);
+  ASSERT_TRUE(Write(&references));
+  ASSERT_EQ(Keys().GetKeyCount(), 3u);
+  EXPECT_LT(Keys().GetQuaternionKey(0).Dot(first), 0.0f);
+  EXPECT_GT(Keys().GetQuaternionKey(1).Dot(second), 0.0f);
+  EXPECT_GT(Keys().GetQuaternionKey(2).Dot(Keys().GetQuaternionKey(1)), 0.0f) << "a new key follows the one before";
 }
 
 TEST_F(WriteBack, UnknownChannelsChangeNothingBareOnesOnlyTheFlagAndLoadedKeysComeBackUnchanged) {
@@ -199,8 +264,10 @@
   for (int c = 0; c < 9; ++c) {
     const std::string name = "Bone" + std::to_string(c);
     for (ClipBuilder* builder : {&together, &alone}) {
-      AnimCurve& turns = builder->Track(name.c_str(), AnimTrack::Rotation);
-      AnimCurve& moves = builder->Track(name.c_str(), AnimTrack::Translation);
+      AnimCurve& turns = builder->Track(name.c_str(), AnimTrack::Rotation, AnimCurve::KeyQuaternion);
+      AnimCurve& moves = builder->Track(name.c_str(), AnimTrack::Translation, AnimCurve::KeyVector3);
+      // The translations are linear, step and cubic in turn, so channel 3 is linear again.
+      moves.SetInterpolation(static_cast<std::uint32_t>(c % 3));
       for (std::uint32_t f = 0; f < 400u + 300u * static_cast<std::uint32_t>(c); ++f) {
         const float t = static_cast<float>(f) * 0.05f + static_cast<float>(c);
         ASSERT_TRUE(turns.AddKey(f, EngineCore::Quaternion::FromAngles(std::sin(t), std::cos(t), t * 0.1f)));
@@ -226,6 +293,9 @@
   EXPECT_TRUE(together.Clip().IsModified());
   for (const std::uint32_t key : keys) ASSERT_TRUE(ClipWriteBack::WriteBackChannel(alone.Clip(), aloneCurves, key));
   EXPECT_EQ(TestSupport::DescribeKeys(together.Clip()), TestSupport::DescribeKeys(alone.Clip()));
+  for (std::size_t c = 0; c < keys.size(); ++c) {
+    EXPECT_EQ(together.Clip().GetChannel(keys[c])->GetCurve(AnimTrack::Translation)->GetInterpolation(), c % 3);
+  }
   // Channel 3's translation z was 3, and the raise of 2.5 makes 5.5.
   EXPECT_NEAR(together.Clip().GetChannel(keys[3])->GetCurve(AnimTrack::Translation)->GetVector3Key(10).z, 5.5f, 1e-5f)
       << "the moved values reached the clip";
